The default file output of the loggers loses track of a file when a second one is opened while the first is still open: the new handle overwrites the old one in the logger record, and the earlier file stays open with nothing left to close it. A successful open should close the file it replaces and still report success, while a failed open keeps the current file. The rules for the record's handle are also repeated in several operations and should be stated once. A write should preset its byte count to zero, as the size query does.

The default output interface keeps its file in the hFile member of the logger record, and several functions each handle that member for themselves. The open stores a handle into it, the close takes the handle out, and the size query, the write and the flush each compare it with NIL_RTFILE before they use it. Each function is short, but together they hold one set of rules about a single member, and that set has a gap.

The gap is in the open. When RTFileOpen succeeds, the function assigns the new handle to pLogger->hFile without looking at what was there. If a file is already open, its handle value is overwritten. The record was the place from which the close would have fetched it, so afterwards this interface can no longer close that file. The process keeps the handle, along with whatever sharing restrictions the file was opened with.

Take a record whose hFile is 0x1a4 and a second open that yields 0x1b0. With the present lines the record ends up holding 0x1b0, the open returns the success status, and 0x1a4 is never passed to RTFileClose. A later close handles 0x1b0 only. With the new lines the record also ends up holding 0x1b0 and the open returns the same status, but 0x1a4 is closed on the way. The logger probably closes its file before it opens the next one during rotation, so this is a gap in the interface and not something I expect in everyday use. Still, the function that overwrites the handle is the right one to deal with the handle it displaces.

The close already does most of what the open needs. It copies the handle, resets the member to NIL_RTFILE and only then calls RTFileClose, so a failing close does not leave a stale handle behind. Storing a new handle is the same sequence with a different value, so I put it into rtLogFileIfReplaceHandle, which takes the new handle as a parameter. The close passes NIL_RTFILE and returns the result, which gives VINF_SUCCESS when nothing was open and the status of RTFileClose otherwise, exactly as today. The open passes the handle it has just obtained.

I considered closing the earlier file before calling RTFileOpen, and decided against it. Today a failing open does not touch pLogger->hFile, so a logger that already has a file can go on writing to it, and closing first would take that away. The cost is that the old file is still open while the new one is being opened. If both names refer to the same file and the first open denies sharing, the second open can fail, just as it can now, and the first file then stays in use. Refusing a second open outright would need a new failure status and would break a caller for which the open succeeds today.

The status of closing the replaced file needs a decision. By then the new file is open and recorded, so returning a close failure from the open would tell the caller that it has no file when it does have one. A caller that retries a failed open would then open yet another file. I therefore discard that status explicitly, with a comment that gives the reason, and the open keeps returning the rc of RTFileOpen.

The other repeated rule is that an operation does nothing and succeeds while no file is open. The size query, the write and the flush each spell it out with the same cast, comparison and return. I move it into a small template, rtLogFileIfWithOpenFile, which reads the handle once and calls the given operation only when the handle is not NIL_RTFILE. A helper that merely answers whether a file is open would leave the branch and the VINF_SUCCESS return in every operation, so it would save little. RTFileFlush takes just the handle and can be passed directly, while the other two operations need a lambda that captures their arguments.

The write is the one operation that does more than return in the case without a file, because it also stores 0 in *pcbWritten. I set that 0 first, whenever pcbWritten is given, as the size query already does with *pcbSize. Suppose the caller's count variable holds 77 and no file is open: both the present and the new lines give VINF_SUCCESS and a count of 0. The difference shows only when RTFileWrite fails without storing a count. Today the caller would still read 77, and with the new lines it reads 0. That is the safer value for code that adds the count to a running total. A null pcbWritten is still passed on unchanged, so RTFileWrite keeps its rule that the whole buffer must be written in that case.

The new close in the open relies on hFile being either a handle that this interface opened or NIL_RTFILE. The record's allocation probably sets it to NIL_RTFILE, and I still have to check that, because a record that started with 0 would now have 0 passed to RTFileClose on its first open. The existing operations rest on the same condition, since they would already treat 0 as an open file.

A test should open one file, open a second through the same record, and then confirm that the first handle is no longer valid and that a write lands in the second file. It should also attempt an open that fails while a file is open, and check that hFile is unchanged and still writable. For a record without a file, the close, the size query, the write and the flush should all return VINF_SUCCESS, with the size and the byte count at 0. Finally, closing twice in a row should succeed the second time, because the first close leaves NIL_RTFILE in the record.

@@ -8,6 +8,35 @@
 #include <tulo/err.h>
 #include <tulo/file.h>
 
+/**
+ * Puts hNewFile (NIL_RTFILE for none) into the logger record and closes the
+ * file that was there. Returns the status of that close, VINF_SUCCESS when no
+ * file was open.
+ */
+static int rtLogFileIfReplaceHandle(PRTLOGGER pLogger, RTFILE hNewFile)
+{
+    // The record changes before the close, so even when the close fails, later operations do not
+    // see the old file.
+    RTFILE const hOldFile = pLogger->hFile;
+    pLogger->hFile = hNewFile;
+    if (hOldFile == NIL_RTFILE)
+        return VINF_SUCCESS;
+    return RTFileClose(hOldFile);
+}
+
+/**
+ * Calls fnOperation with the handle of the open file and returns its status.
+ * While no file is open, does nothing and succeeds.
+ */
+template<typename FNOPERATION>
+static int rtLogFileIfWithOpenFile(void *pvUser, FNOPERATION fnOperation)
+{
+    RTFILE const hFile = ((PRTLOGGER)pvUser)->hFile;
+    if (hFile == NIL_RTFILE)
+        return VINF_SUCCESS;
+    return fnOperation(hFile);
+}
+
 static int rtLogFileIfOpen(PCRTLOGOUTPUTIF pIf, void *pvUser, const char *pszFilename, uint32_t fFlags)
 {
     (void)pIf;
@@ -17,21 +46,18 @@
     RTFILE hFile = NIL_RTFILE;
     int const rc = RTFileOpen(&hFile, pszFilename, fFlags);
     if (RT_SUCCESS(rc))
-        pLogger->hFile = hFile;
+    {
+        // A file still open is closed here. The new one is in use by then, so a failure of that
+        // close is not a failure of the open.
+        (void)rtLogFileIfReplaceHandle(pLogger, hFile);
+    }
     return rc;
 }
 
 static int rtLogFileIfClose(PCRTLOGOUTPUTIF pIf, void *pvUser)
 {
     (void)pIf;
-    PRTLOGGER pLogger = (PRTLOGGER)pvUser;
-    RTFILE const hFile = pLogger->hFile;
-    if (hFile == NIL_RTFILE)
-        return VINF_SUCCESS;
-    // The handle is reset before closing, so even when the close fails, later operations see no
-    // open file.
-    pLogger->hFile = NIL_RTFILE;
-    return RTFileClose(hFile);
+    return rtLogFileIfReplaceHandle((PRTLOGGER)pvUser, NIL_RTFILE);
 }
 
 static int rtLogFileIfDelete(PCRTLOGOUTPUTIF pIf, void *pvUser, const char *pszFilename)
@@ -51,34 +77,24 @@
 static int rtLogFileIfQuerySize(PCRTLOGOUTPUTIF pIf, void *pvUser, uint64_t *pcbSize)
 {
     (void)pIf;
-    PRTLOGGER pLogger = (PRTLOGGER)pvUser;
     *pcbSize = 0;
-    if (pLogger->hFile == NIL_RTFILE)
-        return VINF_SUCCESS;
-    return RTFileQuerySize(pLogger->hFile, pcbSize);
+    return rtLogFileIfWithOpenFile(pvUser, [=](RTFILE hFile) { return RTFileQuerySize(hFile, pcbSize); });
 }
 
 static int rtLogFileIfWrite(PCRTLOGOUTPUTIF pIf, void *pvUser, const void *pvBuf, size_t cbWrite, size_t *pcbWritten)
 {
     (void)pIf;
-    PRTLOGGER pLogger = (PRTLOGGER)pvUser;
     // With no file, the write succeeds and reports 0 bytes written.
-    if (pLogger->hFile == NIL_RTFILE)
-    {
-        if (pcbWritten)
-            *pcbWritten = 0;
-        return VINF_SUCCESS;
-    }
-    return RTFileWrite(pLogger->hFile, pvBuf, cbWrite, pcbWritten);
+    if (pcbWritten)
+        *pcbWritten = 0;
+    return rtLogFileIfWithOpenFile(pvUser,
+                                   [=](RTFILE hFile) { return RTFileWrite(hFile, pvBuf, cbWrite, pcbWritten); });
 }
 
 static int rtLogFileIfFlush(PCRTLOGOUTPUTIF pIf, void *pvUser)
 {
     (void)pIf;
-    PRTLOGGER pLogger = (PRTLOGGER)pvUser;
-    if (pLogger->hFile == NIL_RTFILE)
-        return VINF_SUCCESS;
-    return RTFileFlush(pLogger->hFile);
+    return rtLogFileIfWithOpenFile(pvUser, RTFileFlush);
 }
 
 // The initialiser is positional, so these functions must stay in the order of the RTLOGOUTPUTIF
